When something disturbs the loop while the monitor is learning the residue, a moderate burst is reported as a discontinuity and counted as a learning restart. A burst large enough to break the lock only sends the detector back to looking for the stimulus: there is no event, and the summary shows no disturbance. The worse glitch is the one that goes unseen. A lock lost while the residue is being learnt should be reported as a discontinuity that restarted the learning, with its first frame and its extent within that chunk, and counted among the learning's restarts. Losing the lock earlier, while still locking on or settling, should stay silent.

The residue learning can end badly in two ways, and only one of them tells the user. When the learning completes but some chunk peaks stand out, `learning_disturbed` builds a `monitor_event`, marks it `learning_restarted`, passes it to `monitor_report`, and updates `learning_restarts` and `learnt_disturbed`. When a residue in `lock_chunk` goes beyond the pass's limit, the branch on `p.done < y.size()` sets the state to `find`, moves `d.start` one frame past the offending one and returns.

That second branch is right while the detector is still locking on. There, a residue beyond the sanity share of the signal means that the alignment was never good, so calling it a glitch would blame the loop for a failed guess. But the same branch also serves the learn state, where the loops have been narrowed and have settled. At that point a residue this large is far more likely to be a real disturbance than a bad lock.

This matters because a discontinuity is one of the kinds that count as glitches for the caller's limit, and the summary already has fields for a disturbed learning. As things stand, those fields record the moderate disturbances and miss the severe ones, which is the wrong way round for a long-run monitor.

Take a chunk of 256 frames starting at frame 20000, after `learn_from`, with a limit of 0.03. Suppose that the residue is 0.05 at frames 100 to 139 of the chunk and tiny elsewhere. Today the pass stops with `p.done` at 100, `d.start` becomes 20101, and `out` gains nothing. With the change, `d.start` is still 20101, but first an event goes out with frame 20100 and 40 frames, flagged `learning_restarted`, and `learning_restarts` goes up by one.

If the residue in those 40 frames is 0.02 instead, the pass runs to the end of the chunk, so the new report is not involved. The chunk's peak is stored as before, and the existing judgement at the end of the learning decides whether it was a disturbance. The two routes therefore do not report the same chunk twice: a chunk that trips the limit returns before its peak is stored.

Both routes should produce the same kind of event and the same counts, so I move the event and the two summary updates out of `learning_disturbed` into `report_learning_restart`, which takes the first and last frame. `learning_disturbed` keeps its own way of finding those frames from the chunk peaks. Its event fields, the call to `monitor_report` and the counting keep their order, so what it reports today is unchanged.

The event also needs an extent, and the pass that tripped the limit stopped at the first frame over it. `last_frame_beyond` runs the model over the same chunk again with a limit of zero, which never stops, and scans the residue for the last frame above the original limit. `monitor_pass` does have a mode that goes on and notes the last frame over the limit, but its comment does not say whether that frame is counted from the chunk's start or from the capture's. Reading the residue avoids depending on that. The extra cost is one pass over one chunk, and only when the lock breaks during the learning.

The extent stops at the end of the chunk. Zeros lasting 50 ms will therefore be reported with the size that this chunk shows, not their full length. I could look further into the frames already fed, but then the figure would depend on how large the caller's blocks are. Waiting until the stimulus is found again would delay the event without a bound, whereas the detector promises events within about 0.2 s of their frame. A prompt event with a modest size is the better choice here.

The condition needs care. The learn state also covers a settling stretch before `learn_from`, where the gains and the distortion are still converging and no chunk's peak is kept. A lock lost there stays silent, just as one lost in the acquire state does. I name the condition once as `collecting` and use it both for the new report and for the block that fills the histogram, so the two cannot drift apart.

I considered also judging the chunks already learnt when the lock breaks, so that a small burst before the large one would get its own event. That is unsafe. A residue with a heavy tail is recognised by how many chunks reach beyond 8 sigma, and with only a few chunks learnt it would look like a burst and give a false glitch. Those chunks are therefore dropped, as they are today.

Counting these restarts has one side effect that I want. After `most_learning_restarts` the learning accepts its tail even when only a few chunks show it, and a broken lock now counts towards that number. A loop that keeps being hit hard therefore reaches that fallback sooner, possibly with a higher threshold. This follows from what the counter says it counts, but the comment above the threshold's computation should mention it, so I extend that comment.

A test should place a burst well above the limit inside the learning and expect one discontinuity at its first frame, with `learning_restarted` set, `learning_restarts` at 1 and `learnt_disturbed` true, and then a normal alignment afterwards. A burst that runs past the chunk's end should give a size that ends no later than the chunk does. The same burst placed in the acquire state or before `learn_from` should give no such event. A moderate burst should still produce exactly the event that it produces now.

@@ -89,8 +89,8 @@
 // more beyond it, the tail is accepted and the threshold is twice the
 // largest peak at least. Beyond it in fewer chunks, and beyond the
 // threshold, a burst: false, a disturbance while learning, which the caller
-// reports and learns again after (after most_learning_restarts, the tail is
-// accepted all the same).
+// reports and learns again after (after most_learning_restarts, those where
+// the lock itself was lost among them, the tail is accepted all the same).
 bool threshold_from_learning(monitor_detector& d)
 {
     const double sigma = 1.4826 * histogram_quantile(d, 0.5);
@@ -110,9 +110,23 @@
     return tail || spread_peak(d, 1) <= threshold;
 }
 
-// A disturbance while the residue was learnt: an event from the first chunk
-// whose peak exceeds the threshold to the last, said so, and the learning
-// begun again from here.
+// A disturbance while the residue was learnt, capture frames first .. last:
+// an event that says the learning begins again after it, and the summary's
+// count of such restarts. Both ways a learning ends early come here: peaks
+// that stand out of it at its end, and a lock lost in the middle of it.
+void report_learning_restart(monitor_detector& d, int64_t first, int64_t last, std::vector<monitor_event>& out)
+{
+    monitor_event e;
+    e.frame = first, e.kind = monitor_kind::discontinuity, e.frames = last - first + 1;
+    e.learning_restarted = true;
+    monitor_report(d, e, out);
+    d.summary.learning_restarts++;
+    d.summary.learnt_disturbed = true;
+}
+
+// A disturbance the learning's peaks show, the lock kept through it: an
+// event from the first chunk whose peak exceeds the threshold to the last;
+// the caller begins the learning again from here.
 void learning_disturbed(monitor_detector& d, std::vector<monitor_event>& out)
 {
     int64_t first = -1, last = -1;
@@ -122,12 +136,7 @@
             first = first < 0 ? frame : std::min(first, frame);
             last = std::max(last, frame);
         }
-    monitor_event e;
-    e.frame = first, e.kind = monitor_kind::discontinuity, e.frames = last - first + 1;
-    e.learning_restarted = true;
-    monitor_report(d, e, out);
-    d.summary.learning_restarts++;
-    d.summary.learnt_disturbed = true;
+    report_learning_restart(d, first, last, out);
 }
 
 // The learning begins after the loops, narrowed, have settled for a while:
@@ -209,13 +218,35 @@
 
 namespace {
 
+// The last capture frame of the chunk y (frames d.next ..) whose residue
+// exceeds limit; frame `from` of the chunk is known to. The pass that found
+// that one stopped there, so the model runs over the chunk again without a
+// limit. Overwrites d.residue. A disturbance that goes on into the next
+// chunk is seen to this one's end only: its event does not wait for more.
+int64_t last_frame_beyond(monitor_detector& d, std::span<const float> y, size_t from, double limit)
+{
+    monitor_pass p = monitor_pass_of(d);
+    p.limit = 0.0;
+    p.limit_level = 0.0;
+    p.residue = std::span<double>(d.residue).first(y.size());
+    monitor_model_run(d.model, y, d.next, p);
+    size_t last = from;
+    for (size_t n = from + 1; n < y.size(); n++)
+        if (std::fabs(p.residue[n]) > limit)
+            last = n;
+    return d.next + static_cast<int64_t>(last);
+}
+
 // Locking on and learning: the loops fast, then narrow; a residue beyond the
 // sanity share of the signal is no lock at all, and the stimulus is looked
-// for afresh. While learning, each chunk's residue after the delay's refit
+// for afresh. Before the residue is learnt from, that is a lock that never
+// was, and nothing is said; after, a disturbance, reported like the smaller
+// ones. While learning, each chunk's residue after the delay's refit
 // into the histogram and its peak kept.
 bool lock_chunk(monitor_detector& d, std::vector<monitor_event>& out)
 {
     const bool learning = d.state == monitor_state::learn;
+    const bool collecting = learning && d.next >= d.learn_from;  // settled: this chunk is learnt from
     const std::span<const float> y = monitor_ring_stretch(d, d.next, d.chunk);
     monitor_pass p = monitor_pass_of(d);
     std::fill(d.acc_re.begin(), d.acc_re.end(), 0.0);
@@ -228,6 +259,10 @@
     p.derivative = std::span<double>(d.derivative).first(y.size());
     monitor_model_run(d.model, y, d.next, p);
     if (p.done < y.size()) {
+        if (collecting) {
+            const int64_t first = d.next + static_cast<int64_t>(p.done);
+            report_learning_restart(d, first, last_frame_beyond(d, y, p.done, p.limit), out);
+        }
         d.state = monitor_state::find;
         d.start = d.next + static_cast<int64_t>(p.done) + 1;
         return true;
@@ -248,7 +283,7 @@
     // the learning).
     if (d.state != monitor_state::acquire)
         monitor_distortion_sums(d, d.model, y, d.next, f);
-    if (learning && d.next >= d.learn_from) {
+    if (collecting) {
         double peak = 0.0;
         int64_t peak_at = d.next;
         for (size_t n = 0; n < y.size(); n++) {
